A data file above the size limit whose extension is not in the storage table is reported as too large, whatever it contains. A big GeoPackage, TIFF or PNG that was renamed or has no extension therefore shows no datasets and no extent, although such formats open quickly. Large files like these should be looked into as they are under their usual name. A large GeoJSON, KML or GML text under an unfamiliar name should stay unopened, but the user should be told its kind. Large files with a known extension must be treated as today.

`isWholeText` decides whether `Read` may hand a file to the engine. It lets folders, files up to `CTdFileInfo::greatestText` and the extension `tab` pass. For everything else it depends on `storageOf`, which looks up the extension. If the type is in `wholeTexts`, or if it is `Unknown`, the function returns true and `Read` sets the state to `TooLarge`.

The `Unknown` branch is the cause of the problem. Its comment gives the reason: any driver may try itself on such a file, and one of them could read it from beginning to end. That caution is right for a text, but it also catches binary formats whose drivers start from a header. The extension is the only evidence the function uses, and in this branch the extension says nothing.

Take a 40 MiB GeoPackage stored as `survey.bak`, assuming that `bak` is not in the storage table. Today `storageOf` gives `Unknown`, `isWholeText` returns true, and `Read` reports `TooLarge` with storage `Unknown`, so no row for a `kind` is likely to be found. The same bytes stored as `survey.gpkg` would pass, because GeoPackage is not among the `wholeTexts`. The result depends on the name alone.

The missing evidence is cheap to get. The first kilobyte of a file is enough to recognise the common binary formats by their signatures, and reading it costs next to nothing even for a file of many gigabytes. So I read `headSize` bytes, which is 1024, and compare them with a short table of signatures, `binaryHeads`. If one matches, the file goes on to the engine just as it would under its usual extension.

Raising the size limit would be simpler, but it would also admit large texts, which are exactly what the limit keeps out. Handing all files of unknown type to the engine and relying on the 700 milliseconds of `patience` does not work either. That constant is meant for the extents of the datasets, so it cannot interrupt a driver that is still busy opening the file.

I consult the first bytes only when the extension is unknown. When the extension is known, it still decides alone, through the same search in `wholeTexts`. This matters for a name such as `data.csv`: a driver may well choose a file by that extension whatever its content is, so a binary signature would not prove that opening is cheap. It also keeps the results for large files with known extensions as they are.

The signature table has to be conservative, because a match removes the protection against a long read. I include SQLite, which also covers GeoPackage, TIFF and BigTIFF in both byte orders, PNG, JPEG, the two forms of JPEG 2000, HFA and FlatGeobuf. I leave out formats such as GRIB, whose driver probably walks through all messages of the file to list them. Several signatures contain zero bytes, so they must be `std::string_view` literals with the `sv` suffix. A plain `const char *` would end at the first zero, and `MM\0*` would shrink to `MM`.

The same kilobyte can also help with texts that have to stay closed. Today a 40 MiB GeoJSON file called `roads.txt` gives `TooLarge` with storage `Unknown`, again assuming that the extension is not in the table. With the new lines, `textStorageOf` sees that the text begins with a brace and contains `"FeatureCollection"` in its first kilobyte. The state is still `TooLarge`, but storage becomes `GeoJSON` and `kind` gets the caption of that row. KML and GML are recognised in the same way, by an opening angle bracket together with `<kml` or `xmlns:gml=`.

These text marks need a little tolerance at the beginning. A byte order mark and leading white space are skipped before the first character is compared. If nothing but white space remains, the view becomes empty, `starts_with` is false for each mark, and the answer is `Unknown`. A collection whose type member stands after the first kilobyte is also left as `Unknown`, which is the result it gets today. KML stands before GML in the table, so a KML document that also declares the GML namespace is still called KML.

The decision now has two parts: whether the file must stay closed, and what kind it is. A `bool` cannot carry both, and `Read` currently calls `storageOf` a second time to get the kind. I therefore replace `isWholeText` with `wholeTextOf`, which returns a `std::optional` of the storage type. An empty optional means that the file may be opened, while a held `Unknown` means that it must stay closed and nobody can name it. `Read` then takes the storage directly from that value, and the following lookup of the caption needs no change.

Reading can fail, for example when the file disappears or is locked in between. `headOf` then returns an empty array, no signature matches, and the file is reported as `TooLarge` with an unknown kind, as it is now. Opening the file does not bring a risk of waiting on a pipe, since `Read` should already have returned for anything that is neither a regular file nor a folder; folders leave `wholeTextOf` before any byte is read.

Callers will notice two differences. The preview and the file page of the dialog both go through `CTdFileInfo::Read`, so they can now receive datasets and an extent for large binary files with unfamiliar names, and a kind for some large texts. If the signature matches but the engine then rejects a damaged file, the state is probably `Refused` with the engine's message in place of `TooLarge`, which is the more accurate answer.

A test should use files just above `greatestText`. A valid GeoPackage or TIFF enlarged past the limit and given an unknown extension should come back as `Known`, provided that the engine accepts the file under that name, which still has to be checked. A padded GeoJSON text with an unknown extension should give `TooLarge` with storage `GeoJSON`, also when it starts with a byte order mark. Plain text without any mark should remain `TooLarge` and `Unknown`. Finally, a large `.csv` file that begins with the SQLite signature should still be `TooLarge`, to pin down that a known extension takes precedence.

@@ -7,22 +7,59 @@
 #include "engine/projection/TxPJCoordSys.h"
 #include "res/StringId.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace {
 
-constexpr int patience = 700; // milliseconds for the extents of the datasets
+using namespace std::string_view_literals;
+
+constexpr int patience = 700;     // milliseconds for the extents of the datasets
+constexpr qint64 headSize = 1024; // bytes that tell what a large file is when its name does not
 
 // Kinds of storage whose drivers read a file from its beginning to its end before they answer anything.
 constexpr std::array wholeTexts = {CTxDataSourceStorage::GeoJSON, CTxDataSourceStorage::KML, CTxDataSourceStorage::GML,
                                    CTxDataSourceStorage::DXF,     CTxDataSourceStorage::CSV, CTxDataSourceStorage::E00,
                                    CTxDataSourceStorage::MapInfo, CTxDataSourceStorage::DGN};
 
+// What binary files begin with whose drivers go by a header and do not read the file as a whole.
+constexpr std::array binaryHeads = {
+    "SQLite format 3\0"sv,        // SQLite, GeoPackage
+    "II*\0"sv,                    // TIFF, little-endian
+    "MM\0*"sv,                    // TIFF, big-endian
+    "II+\0"sv,                    // BigTIFF, little-endian
+    "MM\0+"sv,                    // BigTIFF, big-endian
+    "\x89PNG\r\n\x1A\n"sv,        // PNG
+    "\xFF\xD8\xFF"sv,             // JPEG
+    "\0\0\0\x0CjP  \r\n\x87\n"sv, // JPEG 2000, as a file
+    "\xFF\x4F\xFF\x51"sv,         // JPEG 2000, the bare codestream
+    "EHFA_HEADER_TAG"sv,          // HFA
+    "fgb\x03"sv,                  // FlatGeobuf
+};
+
+/// How a text is recognized: by its first character and a word that stands near its beginning.
+struct TextMark
+{
+    char first;
+    std::string_view word;
+    CTxDataSourceStorage::Type type;
+};
+
+// The first that fits counts: KML may name the namespace of GML too.
+constexpr std::array textMarks = {
+    TextMark{'{', "\"FeatureCollection\""sv, CTxDataSourceStorage::GeoJSON},
+    TextMark{'<', "<kml"sv, CTxDataSourceStorage::KML},
+    TextMark{'<', "xmlns:gml="sv, CTxDataSourceStorage::GML},
+};
+
 /// The kind of storage that the extension stands for; Unknown for none in the table.
 CTxDataSourceStorage::Type storageOf(const QString &extension)
 {
@@ -33,14 +70,52 @@
     return CTxDataSourceStorage::Unknown;
 }
 
-bool isWholeText(const QFileInfo &file)
+/// The first bytes of the file; empty when they cannot be read.
+QByteArray headOf(const QFileInfo &file)
+{
+    QFile device(file.absoluteFilePath());
+    if (!device.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {};
+    return device.read(headSize);
+}
+
+bool isBinary(std::string_view head)
+{
+    return std::any_of(binaryHeads.begin(), binaryHeads.end(),
+                       [head](std::string_view mark) { return head.starts_with(mark); });
+}
+
+/// The kind of storage that the first bytes of a text stand for; Unknown when no mark fits.
+CTxDataSourceStorage::Type textStorageOf(std::string_view head)
+{
+    if (head.starts_with("\xEF\xBB\xBF"sv)) // byte order mark
+        head.remove_prefix(3);
+    head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"sv), head.size()));
+    for (const TextMark &mark : textMarks) {
+        if (head.starts_with(mark.first) && head.find(mark.word) != std::string_view::npos)
+            return mark.type;
+    }
+    return CTxDataSourceStorage::Unknown;
+}
+
+/// The kind of storage of a large file that might be read as a whole, Unknown when neither its name nor its first bytes
+/// tell it; no value for a file that may be opened.
+std::optional<CTxDataSourceStorage::Type> wholeTextOf(const QFileInfo &file)
 {
     const QString extension = file.suffix().toLower();
     if (file.isDir() || file.size() <= CTdFileInfo::greatestText || extension == u"tab")
-        return false; // a table stands in files of its own beside it
+        return std::nullopt; // a table stands in files of its own beside it
     const CTxDataSourceStorage::Type type = storageOf(extension);
-    return type == CTxDataSourceStorage::Unknown || // any driver may try itself on it
-           std::find(wholeTexts.begin(), wholeTexts.end(), type) != wholeTexts.end();
+    if (type != CTxDataSourceStorage::Unknown) { // drivers may go by the name, whatever the file begins with
+        if (std::find(wholeTexts.begin(), wholeTexts.end(), type) == wholeTexts.end())
+            return std::nullopt;
+        return type;
+    }
+    const QByteArray bytes = headOf(file);
+    const std::string_view head(bytes.constData(), static_cast<size_t>(bytes.size()));
+    if (isBinary(head))
+        return std::nullopt;
+    return textStorageOf(head); // any driver may try itself on it
 }
 
 void readExtent(CTdFileInfo &info, const CTxDataSource &source)
@@ -91,8 +166,8 @@
     }
     if (!file.isDir())
         info.imageSize = QImageReader(path).size(); // reads the head of the file
-    if (isWholeText(file)) {
-        info.storage = storageOf(file.suffix().toLower());
+    if (const std::optional<CTxDataSourceStorage::Type> text = wholeTextOf(file)) {
+        info.storage = *text;
         if (const CTxDataSourceStorage::Entry *row = CTxDataSourceStorage::find(info.storage))
             info.kind = row->caption;
         info.state = TooLarge;
